The canvas in the DC text tests can only be white. Its ink box counts whatever is not white, and clearing it always paints white, so text on another background cannot be located and a white box behind text cannot be seen. Let a test choose the canvas colour, with white as the default, and have measuring and clearing follow that colour. Use it to check text position, opaque boxes and clipped output on coloured backgrounds as well. The existing checks stay, because programs draw text on coloured backgrounds too.

TextCanvas fills its bitmap with RGB(255, 255, 255) in the constructor, Ink collects the pixels whose low 24 bits differ from 0xFFFFFF, and Clear fills with white again. White is therefore written down in three places, and the comment above the struct admits the consequence: Ink suits only a canvas whose background was not filled with another colour.

Suppose a test fills the canvas with RGB(0, 0, 128) before drawing "Brot". Under the present lines no pixel is white before the text is drawn, so Ink answers QRect(0, 0, 200, 80), the whole canvas. The text cannot make that box any larger, so the answer says nothing about where the letters are. If the test then calls Clear, the canvas turns white, and the next drawing happens on a different background from the first.

The opposite case is just as blind. An opaque box in white on the white canvas leaves no trace in Ink except the letters. The opaque check in the alignment test avoids this by choosing blue for the box, which works, but a light box on a dark background goes unmeasured.

I make the colour a property of the canvas. TextCanvas gets a third constructor argument with white as its default, keeps the value in the member paper, and uses it for the first fill and in Clear. A helper, PaperPixel, turns the COLORREF into a QRgb, because COLORREF has red in the low byte while QRgb has blue there. Comparing the two directly would be wrong for dark blue or yellow, although it happens to work for white and for greys.

An alternative is to pass the background to Ink on each call. That leaves Clear with its own white, and each caller then has to repeat the colour it filled with, so the two could drift apart. Another is to sample a corner pixel and take it for the background, but an opaque bar that reaches the corner would silently invert the meaning. The canvas knows its colour when it is made, so I store it there.

A test that passes no colour gets the same canvas as before. The default argument gives RGB(255, 255, 255), PaperPixel gives qRgb(255, 255, 255), and masking that with 0xFFFFFF gives the 0xFFFFFF that Ink compares with now. I keep the mask on both sides, so the alpha byte still plays no part in the box.

One detail of the DC matters for the new checks. FillSolidRect leaves the DC's background colour set to the colour it filled with, as its declaration in the DC header says. A canvas in dark blue therefore starts with dark blue as its background colour. An opaque TextOut then fills its box in a colour that Ink ignores, and only the letters count. I check this directly, because otherwise a later test could forget SetBkColor and misread the result.

With RGB(255, 255, 255) set as the background colour on that dark blue canvas, the same TextOut at (20, 10) has to mark QRect(20, 10, size.cx, tm.tmHeight). This is the box the blue-on-white check already expects, so I compare exactly, without a tolerance. The white colour has to be set after Clear, since Clear fills through FillSolidRect and puts the background colour back to dark blue.

I also want the position of the letters checked independently of colour. The new test draws "Haferflocken" in black on white for reference, then in white on dark blue, black on yellow and dark red on grey. Each edge of the ink box may differ by one pixel. Ink counts even faint smoothing, and a very faint edge pixel can round to the background when the contrast is lower, so exact equality would probably test rounding rather than placement.

The same test asks for a null rectangle from a fresh canvas and again after Clear. These two checks guard the canvas itself: if Ink or Clear still used white, they would fail on all three coloured canvases. After them, a white bar drawn with ETO_CLIPPED | ETO_OPAQUE over (5, 15) to (195, 50) has to give QRect(5, 15, 190, 35), because the right and bottom edges are excluded.

The clipping test compares pixels itself and does not use Ink, but it has the same limitation: a pixel that should not be drawn on is expected to be qRgb(255, 255, 255). I give its Case a paper field that defaults to white, so the present rows keep their meaning, and the expected untouched pixel comes from cut.PaperPixel(). Five rows repeat existing clips on yellow: cutting the end, the band, the area beside the text, the empty rectangle and the hole.

For the reference picture in that test, ETO_OPAQUE still decides the background. With it the whole reference canvas is made in back, and without it in the case's paper. Take the row "beside it" on yellow: inside (150, 0) to (200, 80) the expected pixels are blue from the reference, and outside they are yellow. With the present comparison, each yellow pixel outside the clip would be counted as wrong, since it is compared with white. The comment that says the canvas has to stay white in the empty case also has to change.

The test that draws a text again already works on coloured backgrounds, by making a white canvas and filling it over with c.back. That second fill becomes unnecessary when the colour goes to the constructor. The order of operations that follows stays as it is: the optional green line, the hole for the blended reference, then the text. I pass "Arial" and -20 explicitly there, because they come before the colour in the argument list.

What remains a limitation is that Ink cannot see marks in the canvas's own colour. That follows from measuring by difference, and the struct's comment now says so. I deliberately do not assert that text in the background colour leaves no ink, because blending a colour with itself may be off by one through rounding, and nothing I know of the DC promises otherwise.

@@ -10,38 +10,45 @@
 
 namespace {
 
-// A white memory DC of 200 by 80 pixels with one font selected. The tests draw on it, ask Ink
-// where the marks ended up, and Clear it before the next drawing. Ink measures against white, so
-// it suits a canvas whose background was not filled with another colour.
+// A memory DC of 200 by 80 pixels in one colour, white unless another is asked for, with one font
+// selected. The tests draw on it, ask Ink where the marks ended up, and Clear it before the next
+// drawing. Ink measures against the canvas's own colour, so marks in that colour don't count.
 struct TextCanvas {
+  const COLORREF paper;
   CDC screen;
   CDC dc;
   CBitmap bitmap;
   CFont font;
   // A negative height asks for the height of the characters, a positive one for that of the whole
-  // cell, which also has the internal leading.
-  explicit TextCanvas(const char* face = "Arial", int height = -20) {
+  // cell, which also has the internal leading. The DC's background colour starts as the paper's,
+  // because FillSolidRect leaves it so.
+  explicit TextCanvas(const char* face = "Arial", int height = -20, COLORREF paper_color = RGB(255, 255, 255))
+      : paper(paper_color) {
     screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     bitmap.CreateCompatibleBitmap(&screen, 200, 80);
     dc.CreateCompatibleDC(&screen);
     dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 200, 80, RGB(255, 255, 255));
+    dc.FillSolidRect(0, 0, 200, 80, paper);
     font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
     dc.SelectObject(&font);
   }
-  // The bounding box of the pixels that are not white.
+  // A pixel nothing was drawn on, as the image holds it: a COLORREF has its red in the low byte, a
+  // QRgb its blue.
+  QRgb PaperPixel() const { return qRgb(GetRValue(paper), GetGValue(paper), GetBValue(paper)); }
+  // The bounding box of the pixels that differ from the paper.
   QRect Ink() const {
     // ImageOf takes a pointer that isn't const; the image is merely read here.
     const QImage& image = *gui::ImageOf(const_cast<CDC*>(&dc));
+    const QRgb blank = PaperPixel() & 0xFFFFFF;
     // Starts as a null rectangle, which uniting ignores, so the first mark sets the box. A blank
     // canvas answers the null rectangle. Faintly smoothed edge pixels count as ink too.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
+        if ((image.pixel(x, y) & 0xFFFFFF) != blank) box |= QRect(x, y, 1, 1);
     return box;
   }
-  void Clear() { dc.FillSolidRect(0, 0, 200, 80, RGB(255, 255, 255)); }
+  void Clear() { dc.FillSolidRect(0, 0, 200, 80, paper); }
 };
 
 TEST(DcText, ExtentsGrowWithTheTextAndTheSansFacesMeasureAlike) {
@@ -121,6 +128,59 @@
   EXPECT_GT(ink.right(), 140);
   EXPECT_LE(ink.bottom(), 50);
   EXPECT_GT(ink.bottom(), 45);
+
+  // A white box can't be seen on white, so it is measured on dark blue.
+  TextCanvas dark("Arial", -20, RGB(0, 0, 128));
+  // With the background colour still the paper's, the filled box leaves no mark and Ink sees the
+  // letters alone, which are lower than the cell.
+  EXPECT_EQ(dark.dc.GetBkColor(), dark.paper);
+  dark.dc.TextOut(20, 10, "Brot", 4);
+  const QRect letters = dark.Ink();
+  EXPECT_FALSE(letters.isNull());
+  EXPECT_LT(letters.height(), tm.tmHeight);
+  // Clear sets the background colour too, so the white has to follow it.
+  dark.Clear();
+  dark.dc.SetBkColor(RGB(255, 255, 255));
+  dark.dc.TextOut(20, 10, "Brot", 4);
+  EXPECT_EQ(QRect(20, 10, size.cx, tm.tmHeight), dark.Ink());
+}
+
+TEST(DcText, ATextMarksTheSamePlaceInWhicheverColoursItIsDrawn) {
+  struct Case {
+    const char* what;
+    COLORREF text;
+    COLORREF paper;
+  };
+  const Case cases[] = {
+      {"white on dark blue", RGB(255, 255, 255), RGB(0, 0, 128)},
+      {"black on yellow", RGB(0, 0, 0), RGB(255, 255, 0)},
+      {"dark red on grey", RGB(200, 0, 0), RGB(192, 192, 192)},
+  };
+  TextCanvas plain;
+  plain.dc.SetBkMode(TRANSPARENT);
+  plain.dc.TextOut(10, 20, "Haferflocken", 12);
+  const QRect expected = plain.Ink();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextCanvas canvas("Arial", -20, c.paper);
+    EXPECT_TRUE(canvas.Ink().isNull());
+    canvas.dc.SetBkMode(TRANSPARENT);
+    canvas.dc.SetTextColor(c.text);
+    canvas.dc.TextOut(10, 20, "Haferflocken", 12);
+    const QRect ink = canvas.Ink();
+    // A very faint edge pixel may round to the paper where the contrast is lower.
+    EXPECT_NEAR(expected.left(), ink.left(), 1);
+    EXPECT_NEAR(expected.top(), ink.top(), 1);
+    EXPECT_NEAR(expected.right(), ink.right(), 1);
+    EXPECT_NEAR(expected.bottom(), ink.bottom(), 1);
+    canvas.Clear();
+    EXPECT_TRUE(canvas.Ink().isNull());
+    // A white bar behind the text covers its rectangle without the right and bottom edges.
+    const RECT bar{5, 15, 195, 50};
+    canvas.dc.SetBkColor(RGB(255, 255, 255));
+    canvas.dc.ExtTextOut(10, 20, ETO_CLIPPED | ETO_OPAQUE, &bar, "Haferflocken", 12, nullptr);
+    EXPECT_EQ(QRect(5, 15, 190, 35), canvas.Ink());
+  }
 }
 
 TEST(DcText, DrawTextMeasuresWrapsAndHandlesMnemonics) {
@@ -220,6 +280,7 @@
     UINT options;
     int bk_mode;
     RECT excluded;  // cut out of the DC's clipping first, when not empty
+    COLORREF paper = RGB(255, 255, 255);
   };
   const Case cases[] = {
       {"around the text", {0, 0, 200, 80}, ETO_CLIPPED, TRANSPARENT, {}},
@@ -230,21 +291,24 @@
       {"beside it", {150, 0, 200, 80}, ETO_CLIPPED | ETO_OPAQUE, TRANSPARENT, {}},
       {"empty", {50, 30, 50, 30}, ETO_CLIPPED, OPAQUE, {}},
       {"with a hole in the DC's clipping", {0, 0, 70, 80}, ETO_CLIPPED, OPAQUE, {30, 0, 40, 80}},
+      {"cutting its end, on yellow", {0, 0, 60, 80}, ETO_CLIPPED, TRANSPARENT, {}, RGB(255, 255, 0)},
+      {"a band across it, on yellow", {0, 27, 200, 35}, ETO_CLIPPED, OPAQUE, {}, RGB(255, 255, 0)},
+      {"beside it, on yellow", {150, 0, 200, 80}, ETO_CLIPPED | ETO_OPAQUE, TRANSPARENT, {}, RGB(255, 255, 0)},
+      {"empty, on yellow", {50, 30, 50, 30}, ETO_CLIPPED, OPAQUE, {}, RGB(255, 255, 0)},
+      {"with a hole, on yellow", {0, 0, 70, 80}, ETO_CLIPPED, OPAQUE, {30, 0, 40, 80}, RGB(255, 255, 0)},
   };
   const COLORREF back = RGB(0, 0, 255);
   for (const Case& c : cases) {
-    // The text as it draws without any clipping, over the background the options give.
-    TextCanvas whole;
-    // ETO_OPAQUE fills the clip rectangle with the background colour. Here the whole canvas gets
-    // it, which does no harm because the comparison takes this picture's pixels inside the
-    // rectangle alone.
-    if (c.options & ETO_OPAQUE) whole.dc.FillSolidRect(0, 0, 200, 80, back);
+    // The text as it draws without any clipping, over the background the options give. ETO_OPAQUE
+    // fills the clip rectangle with the background colour. Here the whole canvas gets it, which
+    // does no harm because the comparison takes this picture's pixels inside the rectangle alone.
+    TextCanvas whole("Arial", -20, (c.options & ETO_OPAQUE) ? back : c.paper);
     whole.dc.SetBkColor(back);
     whole.dc.SetBkMode(c.bk_mode);
     whole.dc.TextOut(10, 20, "Haferflocken", 12);
     const QImage expected = *gui::ImageOf(&whole.dc);
 
-    TextCanvas cut;
+    TextCanvas cut("Arial", -20, c.paper);
     // Has to come before the text, whose own rectangle narrows the DC's clipping further.
     if (c.excluded.right > c.excluded.left) cut.dc.ExcludeClipRect(&c.excluded);
     cut.dc.SetBkColor(back);
@@ -252,7 +316,7 @@
     cut.dc.ExtTextOut(10, 20, c.options, &c.clip, "Haferflocken", 12, nullptr);
     const QImage& image = *gui::ImageOf(&cut.dc);
     // The corners are inclusive in a QRect. For the empty case the last corner, (49, 29), lies
-    // before the first, (50, 30), so no pixel is inside and the canvas has to stay white.
+    // before the first, (50, 30), so no pixel is inside and the canvas has to stay blank.
     const QRect inside = QRect(QPoint(c.clip.left, c.clip.top), QPoint(c.clip.right - 1, c.clip.bottom - 1));
     const QRect hole(QPoint(c.excluded.left, c.excluded.top), QPoint(c.excluded.right - 1, c.excluded.bottom - 1));
     // Counted, so that a failing case gives one message and not one for each of up to 16000
@@ -263,7 +327,7 @@
         const bool shown = inside.contains(x, y) && !(c.excluded.right > c.excluded.left && hole.contains(x, y));
         // Comparing with the same text drawn whole also catches letters that were moved or
         // smoothed differently because of the clipping.
-        if (image.pixel(x, y) != (shown ? expected.pixel(x, y) : qRgb(255, 255, 255))) ++wrong;
+        if (image.pixel(x, y) != (shown ? expected.pixel(x, y) : cut.PaperPixel())) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << c.what;
   }
@@ -285,8 +349,7 @@
   // Draws the same text by either of two ways. With blend_only the picture is the reference;
   // without it the DC is free to draw as it likes, and the result has to match.
   const auto draw = [](const Case& c, bool blend_only) {
-    auto canvas = std::make_unique<TextCanvas>();
-    canvas->dc.FillSolidRect(0, 0, 200, 80, c.back);
+    auto canvas = std::make_unique<TextCanvas>("Arial", -20, c.back);
     if (c.line_under_text) canvas->dc.FillSolidRect(0, 30, 200, 1, RGB(0, 128, 0));
     // A hole far from the text leaves the DC's clipping more than one rectangle: every glyph is blended.
     if (blend_only) {
